The present tests check the footprint too loosely. They compare the edges of the logged copies but not always their direction or their left and top edges. The flip test reads one pixel of a frame, so a stray pixel elsewhere goes unnoticed. Copies into the back buffer are not compared with the footprint. We also want proof that the common drawing calls (fills, lines, boxes, circles and plain pastes) record what they change once the first frame is out. Please tighten these tests, so that a wrong or missing copy fails with a clear message.

The footprint is the table that tells a present which columns of which rows have changed. Two kinds of error matter. If it records too little, the window keeps stale pixels. If it records too much, the picture is right but the copy is wasteful. A test therefore has to look both at the picture that arrives and at the list of copies that brought it there. The present lines do each of these only in part.

The loop in the merging test shows the first weakness. Every expected entry is written as a full `DdrawBlit`, including its `to_window` member, but the loop compares only `x1`, `y1`, `x2` and `y2`. If the log held `{false, 5, 10, 100, 20}` for the ten equal rows, meaning a copy to the back buffer, the present lines would accept it against the expected `{true, 5, 10, 100, 20}`. With the direction compared as well, that entry fails and the message carries the case name.

The forced redraw has a similar hole. After `VIDEOFORCE` the test asks for one log entry and then reads only its `x2` and `y2`. An entry `{true, 8, 0, 640, 480}` passes those two checks, and the pixel at (50, 100) still arrives because column 50 lies inside it. The eight columns on the left would be missing and nothing would say so. Comparing with the complete `{true, 0, 0, 640, 480}` closes that.

These places all want the same comparison, so I put it in one function, `expect_blits`, which takes the expected copies and a label. The alternative is to add one more `EXPECT_EQ` in each place, but repeating the comparison by hand is how the members came to be left out. The size check inside it stays an `ASSERT`, because the loop indexes the expected list by the length of the log. One consequence is that a wrong count now leaves the helper rather than the whole test, so the remaining cases still run. That is safe, since each case clears the footprint and the log before it starts, and it gives a fuller report.

The table of merged rows also lacks two shapes that a merging loop can easily get wrong. In the alternating case both ends of the span move together, so a loop that compared only one end would still split the rows correctly. The rows `{1, 3}`, `{1, 4}` and `{2, 4}` change one end at a time, and they must give three copies. The other shape is a run that is still open when the rows end. Rows 478 and 479 with the span `{3, 9}` must give the single copy `{true, 3, 478, 10, 480}`. A loop that emits a run only when it meets a different row would lose this one.

The widening of a span deserves its own test. From `FOOTPRINT2` in the image header I know that a recorded pixel can only lower `X1` and raise `X2` of its row. Drawing columns 20, 10 and 15 of row 50 therefore leaves the span 10 to 20, and since the far edges of a copy are exclusive, the log must hold `{true, 10, 50, 21, 51}`. Drawing them out of order matters, because ascending columns would not exercise the lower end. A value stored directly at column 12 has to travel along, because the whole span is copied.

The same header shows that `PUTPIXEL` returns before it records anything when the point is outside the clip rectangle or when no pixels are mapped. The test draws at column -1, column 640 and row 480 under the lock, and then once at (70, 60) without a lock. The following present must copy nothing. Without this, a call that records before it clips could go unnoticed, as the picture alone would still be correct.

For the drawing calls I considered writing an exact expected span for each one, but I decide against it. How tightly a circle or a bar records is an implementation choice, and I would be fixing details that I have not confirmed. The property that matters is weaker and clearer. After the present, the frame equals the surface, and each pixel that the call changed lies inside a logged copy. So the test takes the shown picture before the call and the surface after it, and checks the changed pixels against the log.

The second half of that property is needed even though the pictures are compared too. A present may hand whole rows to the platform, so a span that is too narrow might still produce a correct frame. Checking the log finds it. I also require that each call changes at least one pixel, because a call that drew nothing would otherwise pass trivially. `CLS` comes first and turns the background blue, and the later cases draw red or paste green tiles, each in a place of its own.

The table includes cases that cross a boundary, since clipping is where the drawn area and the recorded area are most likely to part. One bar runs past the bottom right corner, one is cut down by a clip region, and one tile hangs over the left edge. For the clip region I use `ClipScope`, which puts the former rectangle back when the lambda ends, so the later cases are not affected. The list stays with fills, lines, boxes, circles and plain pastes. Blending and scaling calls are a separate matter.

The modes need a second frame as well. A freshly opened screen is probably dirty as a whole, which means that its first present would carry a drawing even if the drawing recorded nothing. The new parameterised test presents once, then draws a bar, a pixel, a line and a tile, and presents again. It reads only positions that hold in the modes without a copy back too. The background there is black on both pages, so (200, 59) and (308, 308) must be black.

The flip test reads only (3, 4) in both frames. If a page carried a second coloured pixel at (4, 4), the present checks would pass. I keep them and add a comparison of all 640 by 480 pixels with a picture that is black except for that one position. For the stray pixel it would report that (4, 4) is c86432, not 0. For the case without a copy back, the expected second picture is black throughout. Printing two whole vectors would be unreadable, so `same_picture` names just the first difference.

Copies to the back buffer get a test of their own. It uses full screen with `VIDEO_BUFFER | VIDEO_BUFFER_SMART` and no mouse flags, so no software cursor should interfere with a comparison of the whole picture. Pixels at (3, 4) and (3, 5) must give the one copy `{false, 3, 4, 4, 6}`. Two further presents with nothing drawn must copy nothing and show the same picture, which covers both pages of the chain. The recording switch is global, so a small scope object turns it off even if a call throws.

The risk is in expecting more than the driver promises. I believe the back buffer copy goes through the same span logic as the window copy, because the driver declares a single `FOOTPRINTBLIT` with a source and a destination, but that still has to be confirmed by running the test. The additional reading of pictures costs a few passes over 307200 pixels per drawing case, which is acceptable in a test. The program's own code needs no change for any of this.

@@ -1,9 +1,77 @@
 // Presenting frames: drawn pixels reach the platform, the footprint decides what is copied, locks survive.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/video/video_fixture.h"
 
 namespace {
+
+// The size of every screen these tests open.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The whole of the last presented frame, row by row, without the unused top bytes.
+std::vector<uint32_t> shown_picture() {
+  int w = 0, h = 0;
+  std::vector<uint32_t> picture = platform::null::last_frame(w, h);
+  for (uint32_t& pixel : picture) pixel &= 0xFFFFFF;
+  return picture;
+}
+
+// The pixels of the open 32-bit screen in the same form, read from its surface under a lock.
+std::vector<uint32_t> surface_picture() {
+  TVIDEO* v = VIDEO();
+  std::vector<uint32_t> picture;
+  picture.reserve(size_t(kScreenWidth) * size_t(kScreenHeight));
+  VIDEOLOCK();
+  for (int y = 0; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++) picture.push_back(TIMAGE::load_pixel(v->DIRECTPTR(x, y), 4) & 0xFFFFFF);
+  VIDEOUNLOCK();
+  return picture;
+}
+
+// Compares two whole pictures. A failure names the first pixel that differs, since printing both
+// pictures would bury it.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(at.first - got.begin());
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << "pixel (" << i % size_t(kScreenWidth) << ", " << i / size_t(kScreenWidth)
+                                           << ") is " << std::hex << *at.first << ", not " << *at.second);
+}
+
+// Checks the logged copies, in order and with every member: the direction as well as the edges.
+void expect_blits(const std::vector<DdrawBlit>& want, const std::string& what) {
+  const std::vector<DdrawBlit>& log = ddraw_blit_log();
+  // This has to be an ASSERT, since the loop below indexes want by the log's length.
+  ASSERT_EQ(log.size(), want.size()) << what;
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(log[i].to_window, want[i].to_window) << what << " " << i;
+    EXPECT_EQ(log[i].x1, want[i].x1) << what << " " << i;
+    EXPECT_EQ(log[i].y1, want[i].y1) << what << " " << i;
+    EXPECT_EQ(log[i].x2, want[i].x2) << what << " " << i;
+    EXPECT_EQ(log[i].y2, want[i].y2) << what << " " << i;
+  }
+}
+
+// Whether one of the logged copies holds the pixel (x, y).
+bool was_copied(int x, int y) {
+  for (const DdrawBlit& b : ddraw_blit_log())
+    if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) return true;
+  return false;
+}
+
+// Records copies for one scope; the switch is global and must not stay on for later tests.
+struct BlitRecording {
+  BlitRecording() { ddraw_record_blits(true); }
+  ~BlitRecording() { ddraw_record_blits(false); }
+};
 
 struct PresentCase {
   const char* name;
@@ -47,6 +115,32 @@
   EXPECT_EQ(frame_pixel(9, 470), 0x00FF00u);
   EXPECT_EQ(frame_pixel(307, 307), 0x010203u);
   EXPECT_EQ(frame_pixel(308, 308), 0x000080u);
+}
+
+TEST_P(PresentModes, ASecondFrameShowsWhatWasDrawnSinceTheFirst) {
+  ASSERT_EQ(OPENGRAPHICS(640, 480, 32, GetParam().flags), MZ_OK);
+  TVIDEO* v = VIDEO();
+  // The first present takes the whole dirty screen along. From here on the modes with a footprint
+  // have only what the drawing calls record.
+  VIDEOUPDATE();
+  VIDEOLOCK();
+  v->BAR(100, 50, 199, 59, v->RGB(255, 255, 0));
+  v->PUTPIXEL(639, 479, v->RGB(255, 0, 0));
+  v->LINE(0, 479, 9, 470, v->RGB(0, 255, 0));
+  const std::unique_ptr<TIMAGE> tile(new TIMAGE(8, 8));
+  tile->CLS(tile->RGB(1, 2, 3));
+  tile->PASTE(v, 300, 300);
+  VIDEOUNLOCK();
+  VIDEOUPDATE();
+  EXPECT_EQ(frame_pixel(100, 50), 0xFFFF00u);
+  EXPECT_EQ(frame_pixel(199, 59), 0xFFFF00u);
+  EXPECT_EQ(frame_pixel(639, 479), 0xFF0000u);
+  EXPECT_EQ(frame_pixel(9, 470), 0x00FF00u);
+  EXPECT_EQ(frame_pixel(300, 300), 0x010203u);
+  EXPECT_EQ(frame_pixel(307, 307), 0x010203u);
+  // Both pages of a flipping screen were black, so the surroundings are black in every mode.
+  EXPECT_EQ(frame_pixel(200, 59), 0u);
+  EXPECT_EQ(frame_pixel(308, 308), 0u);
 }
 
 // One expected picture serves all the modes: flags may change the way pixels travel to the
@@ -186,15 +280,9 @@
   VIDEOUPDATE();
   EXPECT_EQ(frame_pixel(60, 200), 0x123456u);
   EXPECT_EQ(frame_pixel(50, 100), 0u) << "a change the footprint does not record is not copied";
-  ASSERT_EQ(ddraw_blit_log().size(), 1u);
-  const DdrawBlit b = ddraw_blit_log()[0];
-  EXPECT_TRUE(b.to_window);
   // Blit edges leave out their far side, so the single pixel (60, 200) is logged as 60 to 61 by
   // 200 to 201.
-  EXPECT_EQ(b.x1, 60);
-  EXPECT_EQ(b.y1, 200);
-  EXPECT_EQ(b.x2, 61);
-  EXPECT_EQ(b.y2, 201);
+  expect_blits({{true, 60, 200, 61, 201}}, "one pixel");
   // The footprint was cleared: the next frame copies nothing; a forced
   // redraw copies everything, the hidden pixel included.
   ddraw_clear_blit_log();
@@ -204,9 +292,7 @@
   // sneaked pixel comes along with it.
   VIDEOFORCE();
   VIDEOUPDATE();
-  ASSERT_EQ(ddraw_blit_log().size(), 1u);
-  EXPECT_EQ(ddraw_blit_log()[0].x2, 640);
-  EXPECT_EQ(ddraw_blit_log()[0].y2, 480);
+  expect_blits({{true, 0, 0, 640, 480}}, "forced redraw");
   EXPECT_EQ(frame_pixel(50, 100), 0xABCDEFu);
 }
 
@@ -220,6 +306,8 @@
     std::vector<DdrawBlit> blits;
   } cases[] = {
       {"one rectangle", {}, {}},
+      {"a run that ends with the screen", {}, {}},
+      {"one end differs", {{1, 3}, {1, 4}, {2, 4}}, {{true, 1, 0, 4, 1}, {true, 1, 1, 5, 2}, {true, 2, 2, 5, 3}}},
       {"alternating spans", {{1, 3}, {2, 4}, {1, 3}}, {{true, 1, 0, 4, 1}, {true, 2, 1, 5, 2}, {true, 1, 2, 4, 3}}},
       {"clean gap splits", {{7, 8}, {9, 8}, {7, 8}}, {{true, 7, 0, 9, 1}, {true, 7, 2, 9, 3}}},
       {"spans beyond the image are clipped", {{-50, 5000}}, {{true, -50, 0, 5001, 1}}},
@@ -231,6 +319,10 @@
   // Equal rows that do not touch are not joined, as rows 0 and 2 of the alternating case show.
   for (int y = 10; y < 20; y++) cases[0].rows[size_t(y)] = {5, 99};
   cases[0].blits = {{true, 5, 10, 100, 20}};
+  // No clean row follows this run, so the end of the table has to finish it.
+  cases[1].rows.assign(size_t(kScreenHeight), TFOOTPRINTROW{v->MYWIDTH, 0});
+  cases[1].rows[478] = cases[1].rows[479] = {3, 9};
+  cases[1].blits = {{true, 3, 478, 10, 480}};
   for (const Case& c : cases) {
     // Cleaning first matters because a case sets just its first rows; leftovers from the case
     // before would add blits.
@@ -239,15 +331,79 @@
     for (size_t y = 0; y < c.rows.size(); y++) rows[y] = c.rows[y];
     ddraw_clear_blit_log();
     VIDEOUPDATE();
-    const auto& log = ddraw_blit_log();
-    // This has to be an ASSERT, since the loop below indexes c.blits by the log's length.
-    ASSERT_EQ(log.size(), c.blits.size()) << c.name;
-    for (size_t i = 0; i < log.size(); i++) {
-      EXPECT_EQ(log[i].x1, c.blits[i].x1) << c.name << " " << i;
-      EXPECT_EQ(log[i].y1, c.blits[i].y1) << c.name << " " << i;
-      EXPECT_EQ(log[i].x2, c.blits[i].x2) << c.name << " " << i;
-      EXPECT_EQ(log[i].y2, c.blits[i].y2) << c.name << " " << i;
+    expect_blits(c.blits, c.name);
+  }
+}
+
+TEST_F(SmartWindow, TheSpanOfARowRunsFromItsFirstToItsLastChange) {
+  // Out of order, so that both ends of the span have to move.
+  draw_pixel(20, 50, 255, 0, 0);
+  draw_pixel(10, 50, 0, 255, 0);
+  draw_pixel(15, 50, 0, 0, 255);
+  // Not recorded, but inside the span and so copied with it.
+  sneak_pixel(12, 50, 0xABCDEF);
+  VIDEOUPDATE();
+  expect_blits({{true, 10, 50, 21, 51}}, "three pixels on a row");
+  EXPECT_EQ(frame_pixel(10, 50), 0x00FF00u);
+  EXPECT_EQ(frame_pixel(12, 50), 0xABCDEFu);
+  EXPECT_EQ(frame_pixel(15, 50), 0x0000FFu);
+  EXPECT_EQ(frame_pixel(20, 50), 0xFF0000u);
+  // Pixels that are not drawn are not recorded either: outside the screen, or without a mapping.
+  ddraw_clear_blit_log();
+  draw_pixel(-1, 60, 255, 255, 255);
+  draw_pixel(640, 60, 255, 255, 255);
+  draw_pixel(60, 480, 255, 255, 255);
+  v->PUTPIXEL(70, 60, v->RGB(255, 255, 255));
+  VIDEOUPDATE();
+  expect_blits({}, "nothing drawn");
+}
+
+TEST_F(SmartWindow, DrawingCallsRecordThePixelsTheyChange) {
+  const TCOLOUR red = v->RGB(255, 0, 0);
+  const std::unique_ptr<TIMAGE> tile(new TIMAGE(16, 8));
+  tile->CLS(tile->RGB(0, 255, 0));
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      // The fill comes first and gives the others a background; each of them has a place of its own.
+      {"CLS", [&] { v->CLS(v->RGB(0, 0, 128)); }},
+      {"BAR", [&] { v->BAR(20, 30, 59, 39, red); }},
+      {"BAR past the corner", [&] { v->BAR(600, 470, 700, 500, red); }},
+      {"BAR in a clip region",
+       [&] {
+         ClipScope clip(v, 410, 300, 419, 309);
+         v->BAR(400, 290, 430, 320, red);
+       }},
+      {"HLINE", [&] { v->HLINE(100, 60, 199, red); }},
+      {"VLINE", [&] { v->VLINE(300, 20, 79, red); }},
+      {"LINE", [&] { v->LINE(100, 100, 180, 140, red); }},
+      {"BOX", [&] { v->BOX(200, 100, 260, 150, red); }},
+      {"CIRCLE", [&] { v->CIRCLE(400, 150, 30, red); }},
+      {"PASTE", [&] { tile->PASTE(v, 500, 100); }},
+      {"PASTE over the left edge", [&] { tile->PASTE(v, -6, 200); }},
+      {"PASTE_REGION", [&] { tile->PASTE_REGION(v, 4, 2, 11, 5, 500, 200); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> before = shown_picture();
+    ddraw_clear_blit_log();
+    VIDEOLOCK();
+    c.draw();
+    VIDEOUNLOCK();
+    const std::vector<uint32_t> drawn = surface_picture();
+    VIDEOUPDATE();
+    EXPECT_TRUE(same_picture(shown_picture(), drawn)) << c.name;
+    // The log is checked besides the picture: a span that is too narrow could go unseen if the
+    // platform were handed whole rows.
+    ASSERT_EQ(before.size(), drawn.size()) << c.name;
+    size_t changed = 0, missed = 0;
+    for (size_t i = 0; i < drawn.size(); i++) {
+      if (drawn[i] == before[i]) continue;
+      changed++;
+      if (!was_copied(int(i % size_t(kScreenWidth)), int(i / size_t(kScreenWidth)))) missed++;
     }
+    EXPECT_GT(changed, 0u) << c.name << " drew nothing, so it shows nothing about the footprint";
+    EXPECT_EQ(missed, 0u) << c.name << " changed pixels outside the spans it recorded";
   }
 }
 
@@ -340,11 +496,43 @@
     VIDEOUNLOCK();
     VIDEOUPDATE();
     EXPECT_EQ(frame_pixel(3, 4), 0xC86432u) << c.name;
+    // The whole picture: black but for that one pixel.
+    std::vector<uint32_t> picture(size_t(kScreenWidth) * size_t(kScreenHeight), 0u);
+    uint32_t& dot = picture[size_t(4 * kScreenWidth + 3)];
+    dot = 0xC86432u;
+    EXPECT_TRUE(same_picture(shown_picture(), picture)) << c.name;
     VIDEOUPDATE();  // nothing drawn: the other page is shown
     // Compares two truth values, so a pixel that shows up where it should not fails the test just
     // as a missing one does.
     EXPECT_EQ(frame_pixel(3, 4) == 0xC86432u, c.second_frame_shows_pixel) << c.name;
+    if (!c.second_frame_shows_pixel) dot = 0;
+    EXPECT_TRUE(same_picture(shown_picture(), picture)) << c.name;
     CLOSEGRAPHICS();
+  }
+}
+
+TEST_F(VideoTest, TheFootprintDecidesWhatIsCopiedToTheBackBuffer) {
+  ASSERT_EQ(OPENGRAPHICS(640, 480, 32, VIDEO_BUFFER | VIDEO_BUFFER_SMART), MZ_OK);
+  VIDEOUPDATE();  // the whole screen starts dirty; its copy stays out of the log
+  const BlitRecording recording;
+  ddraw_clear_blit_log();
+  VIDEOLOCK();
+  VIDEO()->PUTPIXEL(3, 4, VIDEO()->RGB(200, 100, 50));
+  VIDEO()->PUTPIXEL(3, 5, VIDEO()->RGB(50, 100, 200));
+  VIDEOUNLOCK();
+  VIDEOUPDATE();
+  // Equal spans merge here as they do for the window, but the copy goes to the back buffer.
+  expect_blits({{false, 3, 4, 4, 6}}, "two pixels");
+  std::vector<uint32_t> picture(size_t(kScreenWidth) * size_t(kScreenHeight), 0u);
+  picture[size_t(4 * kScreenWidth + 3)] = 0xC86432u;
+  picture[size_t(5 * kScreenWidth + 3)] = 0x3264C8u;
+  EXPECT_TRUE(same_picture(shown_picture(), picture));
+  // Two more presents show each page once; they are level, so nothing is copied or changes.
+  for (int i = 0; i < 2; i++) {
+    ddraw_clear_blit_log();
+    VIDEOUPDATE();
+    expect_blits({}, "nothing drawn");
+    EXPECT_TRUE(same_picture(shown_picture(), picture)) << i;
   }
 }
 
